When the announced block shrinks, a pin keeps its larger buffer, but only the first 16 words past the block are guarded. A module that writes further out, before the fence, goes unnoticed, and a read there gets stale samples. A change of block size also rewrites guard words nobody has checked yet, which hides earlier damage. I want the guard check to report stray writes anywhere between a shrunk block and the fence, even if that means longer lists. Damage must survive a block size change wherever the word still lies outside the block. Buffer addresses and the samples kept must stay as today.

A pin buffer has three parts: kGuardSamples words of pattern, then the block, then the fence. While capacity equals block_, that is tight, because the first word past the block faults. The weak case is a block that has shrunk below its buffer. The buffer stays where it is, so a stretch of ordinary writable memory lies between the end of the block and the fence.

TrailingGuard decides how much of that stretch is watched. It computes capacity - block and then caps the result at kGuardSamples, which is 16. The comment in SetBlock says the words after the block up to the fence are guard words now, and the header says the same. The code only keeps that promise when the room is 16 words or fewer.

Take a buffer made at the default block of 1024, after which the host announces 64. Guard writes the pattern to samples 64 through 79, and CheckGuards reads those same 16 words. A module that writes sample 100 hits neither the pattern nor the fence at 1024, so CheckGuards returns an empty vector. Reading sample 100 is just as quiet: it yields whatever was left there by the 1024-sample block, which can pass for plausible audio.

With the zone running to the fence, the same buffer has 960 guard words after the block, starting at offset 64. The write to sample 100 damages word 36 of that zone, and CheckGuards reports a Stray with offset 100. A read there now gets the pattern, a quiet NaN, which spreads through arithmetic instead of sounding like old input.

The second weakness is in SetBlock. For a buffer that still fits, it calls Guard, which rewrites the zone before the block as well as the one after it. If a module has written sample -1 and the block then goes from 64 to 32 before anyone calls CheckGuards, the pattern is restored and the evidence is gone. When the block outgrows the buffer, the new storage gets a fresh guard and only the samples are copied, so the same damage is lost there too.

The rule I want is that a change of block size touches only the words whose role changes. If the block shrinks from was to block_, the samples between the two become guard words and get the pattern. If it grows within the capacity, the words between the two become samples and get zeros, as they do today. Everything else keeps its content. In the example, sample -1 stays damaged and the next check reports offset -1.

That rule is only sound if every word between the block and the fence is already a guard word before each change. A new buffer has capacity equal to block_, so its trailing zone is empty. A shrink fills exactly the words it gives up, and a growth within the capacity takes words from the front of the zone. So the invariant holds through any sequence, for instance 1024, 64, 128, 32: the last step fills samples 32 through 127, and samples 128 through 1023 have held the pattern since the first shrink.

For a block that outgrows its buffer, I copy the leading guard zone together with the samples, in one memcpy from the start of the storage. An intact zone arrives intact, and a damaged one arrives damaged and is reported from the new buffer. No separate Guard call is needed, because the new buffer has no room after its block. Any damage in the old trailing zone falls inside the larger block, so it stops being guard damage; those samples start as zeros, since lent memory is zeroed.

I considered making a new, smaller buffer on every shrink, so that the fence would sit right at the block again. That would catch reads as well, but it would change the address a module may be holding, and the header promises the address stays until the block outgrows it. One of the host tests also asserts that a shrinking block keeps its buffer. Protecting the tail in place is no better, because protection works on whole pages and a block can end anywhere within one.

Another option is to run CheckGuards inside SetBlock. SetBlock returns void, so the strays would have to wait in a new member, and that means changing the class declaration. Leaving the damaged words where they are uses the buffer itself as the record. The host then finds them through the loop it already runs over CheckGuards.

A longer zone makes the check more expensive, and the host probably runs it often. Going word by word over 960 words per pin is wasteful when nearly every check finds nothing. So I test a zone as a whole first: its first word must be the pattern, and a memcmp of the zone against itself shifted by one word must find no difference. The comparison covers samples - 1 words, so it stops at the fence. An empty zone returns early, before its address is dereferenced.

Only a damaged zone is walked word by word, and each damaged word is reported and mended on the spot. Today the write-back depends on strays being non-empty, and that vector is shared by all pins, so one bad pin makes every later pin rewrite its guard too. That is harmless with 16 words but pointless with hundreds. The order of the result stays the same: pins in map order, the zone before the block first, then the zone after it, with ascending offsets.

The visible cost is volume. A module that keeps filling 1024 samples after the block went to 64 yields 960 strays per check instead of 16. I don't want a cap, because the header defines the result as the guard words that no longer hold the pattern, each once, and a silent limit would break that. Whether the message loop in the host copes well with long lists still has to be checked. The two zones become a small struct holding first word, length and offset, so that filling and checking cannot disagree about the range, as the comment and TrailingGuard do now.

A test should shrink a buffer from 1024 to 64, write samples 100 and 1023, expect exactly those two offsets, and expect an empty second check. It should also write sample -1, change the block size without checking, and expect offset -1, once for a shrink and once for a growth to 2048. Finally, growing from 64 to 128 inside the old buffer should give zeros in samples 64 through 127 and no strays, which proves that the pattern never leaks into the block.

@@ -1,8 +1,11 @@
 // The pin buffers of a DSP half (host/pin_buffers.h): lent pages with a
-// guard zone before the block and a fence after it.
+// guard zone before the block and a fence after it. When the block shrinks
+// below its buffer, a second guard zone takes all the words between the end
+// of the block and the fence.
 #include "host/pin_buffers.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "host/half.h"
 #include "host/lent_memory.h"
@@ -11,6 +14,24 @@
 namespace sehost {
 
 namespace {
+
+// A run of guard words in the storage of a buffer.
+struct Zone {
+    float* first;     // its first word
+    int32_t samples;  // its length, 0 for an empty zone
+    int32_t offset;   // samples from the block's first sample to `first`
+};
+
+// The guard words right before the block.
+Zone ZoneBefore(float* storage) {
+    return Zone{storage, PinBuffers::kGuardSamples, -PinBuffers::kGuardSamples};
+}
+
+// The words that a shrunk block leaves before the fence, all of them; none
+// when the block fills its buffer.
+Zone ZoneAfter(float* storage, int32_t capacity, int32_t block) {
+    return Zone{storage + PinBuffers::kGuardSamples + block, capacity - block, block};
+}
 
 void Fill(float* at, int32_t samples) {
     for (int32_t k = 0; k < samples; ++k) std::memcpy(&at[k], &PinBuffers::kGuardPattern, sizeof(float));
@@ -22,21 +43,46 @@
     return bits == PinBuffers::kGuardPattern;
 }
 
+// True when the whole zone holds the pattern: its first word does, and every
+// other word equals the one before it (one memcmp, however long the zone).
+bool Intact(const Zone& zone) {
+    if (zone.samples <= 0) return true;
+    if (!IsPattern(zone.first)) return false;
+    return std::memcmp(zone.first, zone.first + 1, static_cast<size_t>(zone.samples - 1) * sizeof(float)) == 0;
+}
+
+// Adds the words of the zone that lost the pattern to `strays`, and writes
+// the pattern back to them.
+void CollectStrays(const Zone& zone, int32_t pin, std::vector<PinBuffers::Stray>& strays) {
+    if (Intact(zone)) return;
+    for (int32_t k = 0; k < zone.samples; ++k) {
+        if (IsPattern(zone.first + k)) continue;
+        strays.push_back(PinBuffers::Stray{pin, zone.offset + k});
+        Fill(zone.first + k, 1);
+    }
+}
+
+// Moves the end of a block within its buffer from sample `was` to `now`.
+// Only the words between the two change: to guard words when the block
+// shrinks, to zeros when it grows.
+void MoveEnd(float* block, int32_t was, int32_t now) {
+    if (now < was) {
+        Fill(block + now, was - now);
+    } else {
+        std::memset(block + was, 0, static_cast<size_t>(now - was) * sizeof(float));
+    }
+}
+
 }  // namespace
 
 PinBuffers::~PinBuffers() {
     for (auto& [pin, buffer] : buffers_) Retire(pin, buffer, "retired with its half");
 }
 
-// The words after the block that a shrunk block leaves before the fence.
-int32_t TrailingGuard(int32_t capacity, int32_t block) {
-    const int32_t room = capacity - block;
-    return room < PinBuffers::kGuardSamples ? room : PinBuffers::kGuardSamples;
-}
-
 void PinBuffers::Guard(Buffer& buffer) {
-    Fill(buffer.storage, kGuardSamples);
-    Fill(buffer.storage + kGuardSamples + block_, TrailingGuard(buffer.capacity, block_));
+    for (const Zone& zone : {ZoneBefore(buffer.storage), ZoneAfter(buffer.storage, buffer.capacity, block_)}) {
+        Fill(zone.first, zone.samples);
+    }
 }
 
 float* PinBuffers::NewStorage(int32_t pin) const {
@@ -75,21 +121,21 @@
     for (auto& [pin, buffer] : buffers_) {
         if (buffer.capacity >= block_) {
             // A smaller block keeps its buffer (a module may hold it): the
-            // words after it up to the fence are guard words now; the old
-            // ones lie inside a larger block.
-            if (block_ > was) std::memset(buffer.storage + kGuardSamples + was, 0, (block_ - was) * sizeof(float));
-            Guard(buffer);
+            // words after it up to the fence are guard words. Those that
+            // were guard words before and still are stay untouched, so that
+            // CheckGuards finds a stray write from before the change.
+            MoveEnd(buffer.storage + kGuardSamples, was, block_);
             continue;
         }
-        // The block outgrew the buffer: a new one of exactly the block, with the samples so far.
+        // The block outgrew the buffer: a new one of exactly the block, with
+        // the samples so far and the guard words before them as they are
+        // (a stray write there is still to be found).
         Buffer changed;
         changed.storage = NewStorage(pin);
         changed.capacity = block_;
         changed.handed_out = buffer.handed_out;
         changed.seq = buffer.seq;
-        std::memcpy(changed.storage + kGuardSamples, buffer.storage + kGuardSamples,
-                    static_cast<size_t>(was) * sizeof(float));
-        Guard(changed);
+        std::memcpy(changed.storage, buffer.storage, static_cast<size_t>(kGuardSamples + was) * sizeof(float));
         Retire(pin, buffer, "retired when the block size grew past it");
         buffer = changed;
     }
@@ -124,15 +170,9 @@
     std::vector<Stray> strays;
     for (auto& [pin, buffer] : buffers_) {
         if (buffer.storage == nullptr) continue;
-        for (int32_t k = 0; k < kGuardSamples; ++k) {
-            float* before = buffer.storage + k;
-            if (!IsPattern(before)) strays.push_back(Stray{pin, k - kGuardSamples});
+        for (const Zone& zone : {ZoneBefore(buffer.storage), ZoneAfter(buffer.storage, buffer.capacity, block_)}) {
+            CollectStrays(zone, pin, strays);
         }
-        for (int32_t k = 0; k < TrailingGuard(buffer.capacity, block_); ++k) {
-            float* after = buffer.storage + kGuardSamples + block_ + k;
-            if (!IsPattern(after)) strays.push_back(Stray{pin, block_ + k});
-        }
-        if (!strays.empty()) Guard(buffer);
     }
     return strays;
 }
